When a batch has a name template, name_copies reads every Nokia-MIDlet-Name-<locale> line of the manifest and the JAD and builds a name for each. It does so even when the template has no "{name}", where all of those names equal the MIDlet-Name it has just checked. With "{name}", it builds the same name again for each repeat of an attribute that the manifest's main section already names. This should stop, and the localised-name work should be readable apart from the rest of name_copies. Accepted templates, refusal reasons and the resulting naming must stay as they are.

name_copies has a long tail that handles localised names. After the MIDlet-Name check passes, it calls localised_names on the manifest, fills localised_sources if the template uses "{name}", appends the JAD's lines to the same vector, and then runs template_name_error on an expanded name for every line in that vector. The result is correct, but the tail does more work than the decision needs, and its correctness rests on an order of steps that only a comment in the middle protects.

The clearest waste is a template without "{name}". localised_name passes the source value to expand_name_template, and a template that never reads that value gives the same text for any source value. Stem and number are also the same, so each localised name equals midlet_name(count). That string has just passed template_name_error with the limit from longest_name, which is either kLongestTemplateName or that value less the size of the byte order mark. The later check uses the default limit, which is never stricter, so it cannot fail.

An example shows this. With the template "Game {k}", a count of 3, and English and French name lines in both the manifest and the JAD, the present code collects four lines, builds "Game 3" four more times and checks it four more times. Under the new code, midlet_name(3) gives "Game 3", the check passes, and name_copies returns before it reads any localised line. The localised_sources map stays empty in both cases, because it is only filled for templates with "{name}".

With "{name}" there is a smaller repetition. Once localised_sources holds an attribute's key, localised_name ignores the line's own value, so every later line of that attribute gets the same name. Take "{name} {k}" with a count of 3, a manifest main section with Nokia-MIDlet-Name-en: A and then a second such line with B, and a JAD with the value C for the same attribute and D for the German one. Today "A 3" is built and checked three times and "D 3" once. Afterwards each is built and checked once, and the map holds the single value A either way.

I split the tail into two helpers that follow this distinction. take_localised_sources walks the manifest's main section, records the first value of each attribute and tries the name only when the key is new. own_names_error covers the rest: lines whose attribute the main section does not name, which fill "{name}" with their own value. name_copies then reads as a short sequence: sources first, the manifest's remaining lines next, the JAD last.

The order has to survive, for two reasons. The JAD must not contribute to localised_sources, or its value could stand in for "{name}" ahead of a line's own. Now only take_localised_sources writes to the map, and it never receives JAD lines, while own_names_error takes the naming as const. The second reason is the refusal text: the user gets the reason for the first failing line, so the lines must still be tried in file order. A skipped line cannot change that, because its name equals one that has already passed.

Stopping at the first line outside the main section is safe, since main_section means before the first empty line and localised_names returns the attributes in order. Nothing after that point can be a main-section line. Those later lines are still checked, because own_names_error goes over the same vector and skips only the keys that are already in the map.

The value can now be moved into the map instead of copied. try_emplace moves its argument only when it inserts, so a repeated line keeps its value. After a move I must not read line.value again, and the check therefore passes source->second. When own_names_error later meets the emptied lines, it skips them by key before it touches the value.

I considered a set of names already tried, which would also catch two JAD lines with the same attribute and the same value. It would need another container and would save only a cheap expansion, whereas the lookup in localised_sources uses something the naming keeps anyway. I also considered walking the lines directly with attribute_lines, to avoid the vector, but that would repeat the parsing rules that localised_names owns, and the two could drift apart.

The optional manifest is awkward as well: name_copies tests it once and calls value_or twice, and longest_name tests it again. I resolve it once at the top, into manifest_bytes. An empty span has no lines, so manifest_midlet_name should give nothing for it, just as a missing manifest leaves source_name unset today. In longest_name the body and the text then have the same size, so the result is kLongestTemplateName, as the early return gives now.

The signature of name_copies does not change, so its callers, which pass the manifest as an optional and an empty JAD where there is none, are unaffected. The checks still go through midlet_name and localised_name, which keeps the promise that what is checked is what a copy later gets. I add a comment in localised_name about the property that the skipping relies on, because anyone who makes the name depend on the line's own value as well would have to revisit these helpers.

A test should pin down the outcomes rather than the amount of work. A template without "{name}" should be accepted with localised lines present and should leave localised_sources empty. The A, B, C, D example should give "A 3" for the English attribute whatever own value is passed, and "D 3" for the German one. A value that is too long should still be refused when it stands in the main section, in a per-entry section under an attribute that the main section lacks, or only in the JAD. The same long value in the JAD should be accepted when the main section has a short one for that attribute.

@@ -3,7 +3,8 @@
  * of them. name_copies collects what the source offers (stem, MIDlet-Name, labels), then tries the
  * template on the last copy before it hands out a CopyNaming. The methods of CopyNaming expand
  * that same template for one copy at a time, and name_copies runs its checks through them, so what
- * is checked is what a copy later gets.
+ * is checked is what a copy later gets. The localised names are tried only for a template with
+ * "{name}": without it they are all the MIDlet-Name.
  */
 #include "midlet/copy_naming.h"
 
@@ -24,14 +25,46 @@
 
 // The longest MIDlet-Name a template may give this manifest: a byte order
 // mark before a MIDlet-Name on the first line takes 3 bytes of that line.
-std::size_t longest_name(std::optional<std::span<const std::uint8_t>> manifest) {
-  if (!manifest) return kLongestTemplateName;
-  const std::string_view text(reinterpret_cast<const char*>(manifest->data()), manifest->size());
+std::size_t longest_name(std::span<const std::uint8_t> manifest) {
+  const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
   const std::string_view body = without_utf8_mark(text);
   // body is shorter than text only when a mark was taken off, and the match at the start of body
   // means the name is on the very first line.
   const bool first_is_name = body.size() < text.size() && attribute_name_length(body, kName) > 0;
   return first_is_name ? kLongestTemplateName - kUtf8Mark.size() : kLongestTemplateName;
+}
+
+// Takes what "{name}" stands for in the localised names from the manifest's main section, and
+// tries each of these names on copy `count`: why a handset cannot take one, else nothing.
+std::optional<std::string> take_localised_sources(CopyNaming& naming, std::vector<LocalisedNameLine>& lines,
+                                                  std::uint64_t count) {
+  for (LocalisedNameLine& line : lines) {
+    if (!line.main_section) break;
+    // try_emplace keeps the first value of a key: after "Nokia-MIDlet-Name-en: A", a second such
+    // line with B changes nothing, and its name is the one already tried.
+    const auto [source, added] =
+        naming.localised_sources.try_emplace(attribute_key(line.attribute), std::move(line.value));
+    if (!added) continue;
+    if (std::optional<std::string> why =
+            template_name_error(naming.localised_name(count, line.attribute, source->second))) {
+      return why;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the lines that fill "{name}" with their own value, as the manifest's main section
+// does not name their attribute. The other lines carry a name that is already tried.
+std::optional<std::string> own_names_error(const CopyNaming& naming, const std::vector<LocalisedNameLine>& lines,
+                                           std::uint64_t count) {
+  for (const LocalisedNameLine& line : lines) {
+    if (naming.localised_sources.contains(attribute_key(line.attribute))) continue;
+    if (std::optional<std::string> why =
+            template_name_error(naming.localised_name(count, line.attribute, line.value))) {
+      return why;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
 
 std::string CopyNaming::localised_name(std::uint64_t k, std::string_view attribute, std::string_view own) const {
   if (name_template.empty()) return file_name(k);
+  // Once localised_sources holds the attribute, `own` plays no part: name_copies relies on this
+  // when it tries such a name once for all lines of the attribute.
   const auto source = localised_sources.find(attribute_key(attribute));
   return expand_name_template(name_template, source == localised_sources.end() ? own : source->second, stem, k);
 }
@@ -67,11 +102,13 @@
 Result<CopyNaming> name_copies(std::string_view source_file_name, const CopyOptions& options,
                                std::optional<std::span<const std::uint8_t>> manifest,
                                std::span<const std::uint8_t> jad, std::uint64_t count) {
-  CopyNaming naming{source_stem(source_file_name), options.name_template, std::nullopt, std::nullopt};
-  if (manifest) naming.source_name = manifest_midlet_name(*manifest);
+  // A missing manifest is read as an empty one: neither has a line to offer.
+  const std::span<const std::uint8_t> manifest_bytes = manifest.value_or(std::span<const std::uint8_t>{});
+  CopyNaming naming{source_stem(source_file_name), options.name_template, manifest_midlet_name(manifest_bytes),
+                    std::nullopt};
   // Labels are read before the early return below, because they are wanted with the default names
   // too.
-  if (options.label) naming.labels = midlet_labels(manifest.value_or(std::span<const std::uint8_t>{}), jad);
+  if (options.label) naming.labels = midlet_labels(manifest_bytes, jad);
   if (naming.name_template.empty()) return naming;
   if (std::optional<std::string> why = name_template_error(naming.name_template)) return refused(*why);
   // A MIDlet-Name with an empty value still counts as a source name here; only a missing attribute
@@ -81,26 +118,17 @@
   }
   // Only the number changes from copy to copy: the last copy's name is the
   // longest, and what else could be wrong with a name shows in any.
-  if (std::optional<std::string> why = template_name_error(naming.midlet_name(count), longest_name(manifest))) {
+  if (std::optional<std::string> why = template_name_error(naming.midlet_name(count), longest_name(manifest_bytes))) {
     return refused(*why);
   }
-  std::vector<LocalisedNameLine> lines = localised_names(manifest.value_or(std::span<const std::uint8_t>{}));
-  if (uses_source_name(naming.name_template)) {
-    for (LocalisedNameLine& line : lines) {
-      // try_emplace keeps the first value of a key: after "Nokia-MIDlet-Name-en: A", a second such
-      // line with B changes nothing. The value is copied, not moved, since the check below still
-      // reads it.
-      if (line.main_section) naming.localised_sources.try_emplace(attribute_key(line.attribute), line.value);
-    }
-  }
-  // The JAD's lines join only after localised_sources is filled, or their values could stand in
-  // for "{name}" ahead of the line's own.
-  for (LocalisedNameLine& line : localised_names(jad)) lines.push_back(std::move(line));
-  for (const LocalisedNameLine& line : lines) {
-    if (std::optional<std::string> why = template_name_error(naming.localised_name(count, line.attribute, line.value))) {
-      return refused(*why);
-    }
-  }
+  // Without "{name}" every localised name is the MIDlet-Name just tried, so no line has to be read.
+  if (!uses_source_name(naming.name_template)) return naming;
+  std::vector<LocalisedNameLine> lines = localised_names(manifest_bytes);
+  if (std::optional<std::string> why = take_localised_sources(naming, lines, count)) return refused(*why);
+  // The manifest's other sections and the JAD follow once localised_sources is complete. They add
+  // nothing to it, or their values could stand in for "{name}" ahead of another line's own.
+  if (std::optional<std::string> why = own_names_error(naming, lines, count)) return refused(*why);
+  if (std::optional<std::string> why = own_names_error(naming, localised_names(jad), count)) return refused(*why);
   return naming;
 }
 
